Some RSA private key blobs hold valid primes and a valid private exponent but have zeros where the two CRT exponents or the coefficient belong. Today those zeros go straight into the key, which leaves it unfit for CRT-based private operations. Such blobs should give a complete key, with values that are present kept. If non-zero primes do not allow the missing values to be worked out, the blob should count as numbers that make no key.

For a private blob, rsaFromBody reads five numbers of hnbyte each and pushes each one into the builder as soon as it is read. It then reads the private exponent. Of these six numbers, only the private exponent is tested for zero. A zero in OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2 or OSSL_PKEY_PARAM_RSA_COEFFICIENT1 is therefore handed to fromParams like any other value. OpenSSL probably builds a key from it and only fails later, when a private operation takes the CRT path. For a sound RSA key none of these three values is zero, so a zero there can be read as "not supplied".

The missing values follow from numbers that the blob already carries: d mod (p - 1), d mod (q - 1), and the inverse of q modulo p. I could instead leave the CRT parameters out and pass only the modulus and the two exponents. However, that discards usable primes, and a key without its CRT values probably cannot be encoded as an ordinary RSA private key later. Deriving them keeps the key complete. I fill in only the values that are zero, so a blob that carries all three passes the same numbers to the builder as before.

The order of the steps has to change. The private exponent comes last in the body, after the five shorter numbers, and it is needed for the derivation. OSSL_PARAM_BLD_push_BN also notes a number's size when it is called, so changing a number after it has been pushed would leave a wrong size behind. For these reasons, all six numbers are read first, then the gaps are filled, and then everything is pushed. The parameters are found by name, so it does not matter that OSSL_PKEY_PARAM_RSA_D now goes in ahead of the five others.

A small example shows the arithmetic. Take p = 61, q = 53 and d = 2753, with all three CRT fields zero. At present the builder receives 0, 0 and 0 for them. With the derivation it receives 2753 mod 60 = 53, 2753 mod 52 = 49, and 38, because 53 * 38 = 2014 leaves remainder 1 modulo 61. If the blob already holds 53 and 49 and only the coefficient is zero, the two exponents stay as they are and only 38 is computed.

When either prime is zero there is nothing to derive from, so the numbers go on to the builder unchanged, as they do now. When both primes are non-zero but q has no inverse modulo p, for example because they are equal, a missing coefficient now makes the function return null. p - 1 is as secret as p, so its temporary is cleared on success and on failure. A test should take a real private blob, zero the three fields one at a time and then together, and compare the resulting CRT parameters with those of the intact key. It should also check that equal primes with a zero coefficient give null.

@@ -74,6 +74,31 @@
     return key;
 }
 
+// Fills in the CRT values that a private blob leaves zero. The numbers are in body order: p, q,
+// d mod (p - 1), d mod (q - 1), q^-1 mod p and d. Values that are present stay as they are, and a
+// zero prime leaves everything as it is. False when a missing value cannot be computed.
+bool fillCrtValues(const std::vector<ossl::BignumPtr>& numbers) {
+    const BIGNUM* p = numbers[0].get();
+    const BIGNUM* q = numbers[1].get();
+    const BIGNUM* d = numbers[5].get();
+    if (BN_is_zero(p) || BN_is_zero(q)) return true;
+    std::unique_ptr<BN_CTX, ossl::Deleter<BN_CTX_free>> ctx(BN_CTX_new());
+    ossl::BignumPtr minusOne(BN_new());
+    if (!ctx || !minusOne) return false;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < 2; ++i) {
+        BIGNUM* exponent = numbers[i + 2].get();
+        if (BN_is_zero(exponent))
+            ok = BN_copy(minusOne.get(), numbers[i].get()) && BN_sub_word(minusOne.get(), 1) == 1 &&
+                 BN_mod(exponent, d, minusOne.get(), ctx.get()) == 1;
+    }
+    BIGNUM* coefficient = numbers[4].get();
+    if (ok && BN_is_zero(coefficient)) ok = BN_mod_inverse(coefficient, q, p, ctx.get()) != nullptr;
+    // A prime less one is as secret as the prime.
+    BN_clear(minusOne.get());
+    return ok;
+}
+
 // Body order: a 4-byte public exponent and the nbyte-long modulus. A private blob then has the two
 // primes, the two exponents and the coefficient at hnbyte each, and the private exponent at nbyte.
 // A zero modulus, public exponent or private exponent yields null.
@@ -93,14 +118,17 @@
         static const char* const parts[] = {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
                                             OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
                                             OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-        for (const char* name : parts) {
+        while (keep.size() < std::size(parts)) {
             keep.push_back(in.number(hnbyte));
-            if (!keep.back() || !OSSL_PARAM_BLD_push_BN(builder.get(), name, keep.back().get())) return nullptr;
+            if (!keep.back()) return nullptr;
         }
         keep.push_back(in.number(nbyte));
-        if (!keep.back() || BN_is_zero(keep.back().get()) ||
+        // The builder notes a number's size when it is pushed, so the gaps are filled before that.
+        if (!keep.back() || BN_is_zero(keep.back().get()) || !fillCrtValues(keep) ||
             !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, keep.back().get()))
             return nullptr;
+        for (std::size_t i = 0; i < std::size(parts); ++i)
+            if (!OSSL_PARAM_BLD_push_BN(builder.get(), parts[i], keep[i].get())) return nullptr;
     }
     EVP_PKEY* key = fromParams("RSA", builder.get(), isPublic ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR);
     // The private numbers are zeroed after fromParams, whether or not it made a key.
